The level bar tests inspect their images one pixel at a time through QImage::pixelColor, both when counting a colour and when finding the horizontal extent of the white text. Each lookup repeats the coordinate and format handling and builds a QColor, only to compare it with one fixed colour. These scans should become much cheaper, so that checking whole images stays affordable as cases are added. Counts and extents must come out exactly as they do now, and the counting itself should have a test, since so many checks rest on it.

countColour visits every pixel of the image and calls image.pixelColor(x, y) for each one, then compares the resulting QColor with c. The loop in the text-centring test does the same with img.pixelColor(x, y), and it also builds QColor(255, 255, 255) again for every pixel. For a 100 by 16 image that is 1600 lookups per count, and for a 160 by 20 image the extent scan makes 3200.

Each of those lookups is general-purpose. pixelColor has to validate the coordinates, find the row, branch on the image format and wrap the result in a QColor, whose comparison then looks at more than one 32-bit number. None of this varies inside the loop, because the image, its format and the wanted colour are fixed before the scan starts. The work that matters is one integer comparison per pixel.

I therefore read each row once through constScanLine and treat it as an array of QRgb. This is only valid for a format with 32-bit pixels in that layout, so the row helper states in its comment that it is for Format_RGB32, which is what paintBar makes. The wanted colour becomes a QRgb once per scan. Converting the whole image to another format first would also make direct access safe, but it would add a copy to every count for no benefit here.

The one trap is the top byte. Format_RGB32 does not use it, and pixelColor reports such pixels as opaque whatever that byte holds. QColor::rgb always returns it as 0xFF. A plain comparison of the raw value would miss a green pixel stored as 0x0000FF00, because the wanted value is 0xFF00FF00. Setting the top byte of the stored pixel before comparing gives 0xFF00FF00 on both sides, so the pixel matches just as it does through pixelColor today.

The extent scan can also skip work, because it only needs the outermost white columns. Once left and right are known, a pixel between them cannot change either one. I scan from column 0 up to left, and from the last column down to right, and finding a white pixel ends that direction for the row. The starting values of img.width() and -1 still fit: both loops cover the full row until something is found, and right stays -1 if nothing is.

Take a row 160 pixels wide whose white pixels reach from column 30 to column 129. The present loop makes 160 pixelColor calls for it and arrives at 30 and 129. The new loops read columns 0 to 30 and then 159 down to 129, which is 62 integer reads, and arrive at the same pair. A later row with the same extent needs 60 reads. Rows above the first white pixel are read in both directions, so they cost 320 reads each, but these are plain array reads and I expect them to remain cheaper than 160 calls to pixelColor. Splitting out a special case for them is not worth the extra code.

Since the counter now depends on the memory layout, it deserves a small test of its own. A 5 by 3 image filled with kSentinel gets green in its first and last pixels, which pins both ends of the scan. A third green pixel is written straight into the middle row with a zero top byte. The green count must be 3 and the sentinel count 12, and a green that differs by a single step must count 0, so that the comparison is shown to be exact. The present countColour would give the same three numbers, which is the point: the test fixes behaviour that must not move.

The counting uses std::count_if, so algorithm has to be included directly. countColour keeps its signature and its int result, so the assertions that call it need no change. The assertion on right after the extent scan also stays as it is.

@@ -2,6 +2,8 @@
 #include <QApplication>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "kestra/controls/level_bar.h"
 #include "kestra/controls/level_bar_ctrl.h"
@@ -40,12 +42,24 @@
     return image.pixelColor(x, y);
 }
 
+// Row y as an array of pixels. Only for Format_RGB32 images, the format paintBar makes.
+const QRgb* pixelRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Format_RGB32 does not use the top byte of a pixel, while QColor::rgb gives it as 0xFF, so it is
+// set before comparing. `wanted` comes from QColor::rgb.
+bool hasColour(QRgb pixel, QRgb wanted) {
+    return (pixel | 0xFF000000u) == wanted;
+}
+
 int countColour(const QImage& image, const QColor& c) {
+    const QRgb wanted = c.rgb();
     int n = 0;
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            n += image.pixelColor(x, y) == c ? 1 : 0;
-        }
+        const QRgb* row = pixelRow(image, y);
+        n += static_cast<int>(std::count_if(
+            row, row + image.width(), [wanted](QRgb pixel) { return hasColour(pixel, wanted); }));
     }
     return n;
 }
@@ -54,6 +68,20 @@
     EXPECT_EQ(toQColor(kOrange), QColor(0xFF, 0x68, 0x20));
     EXPECT_EQ(toQColor(kRed), QColor(255, 0, 0));
     EXPECT_EQ(toQColor(kBlue), QColor(0, 0, 255));
+}
+
+TEST(LevelBar, CountColourSeesEveryPixelAndIgnoresTheUnusedByte) {
+    QImage image(5, 3, QImage::Format_RGB32);
+    image.fill(kSentinel);
+    // The first and the last pixel of the image.
+    image.setPixelColor(0, 0, QColor(0, 255, 0));
+    image.setPixelColor(4, 2, QColor(0, 255, 0));
+    // The same green, stored with a zero in the unused top byte.
+    reinterpret_cast<QRgb*>(image.scanLine(1))[2] = 0x0000FF00u;
+    EXPECT_EQ(countColour(image, QColor(0, 255, 0)), 3);
+    EXPECT_EQ(countColour(image, kSentinel), 12);
+    // A colour one step away does not count.
+    EXPECT_EQ(countColour(image, QColor(0, 254, 0)), 0);
 }
 
 TEST(LevelBar, GradientStepsAreTheLargestComponentDifferenceAndAtLeastOne) {
@@ -216,11 +244,18 @@
     // right stays -1 and the assertion stops the test.
     int left = img.width();
     int right = -1;
+    const QRgb white = QColor(255, 255, 255).rgb();
     for (int y = 0; y < img.height(); ++y) {
-        for (int x = 0; x < img.width(); ++x) {
-            if (img.pixelColor(x, y) == QColor(255, 255, 255)) {
-                left = std::min(left, x);
-                right = std::max(right, x);
+        const QRgb* row = pixelRow(img, y);
+        // Only columns outside the extent found so far can widen it; a hit ends its loop.
+        for (int x = 0; x < left; ++x) {
+            if (hasColour(row[x], white)) {
+                left = x;
+            }
+        }
+        for (int x = img.width() - 1; x > right; --x) {
+            if (hasColour(row[x], white)) {
+                right = x;
             }
         }
     }
